The table of database systems is hard to read and compare. Every row is a long positional initializer over two lines, but rows break at different fields, so the second line starts with a different fact from row to row. Please lay out all rows the same way, say in the source how a row is divided, and keep that layout stable. No value may change.

Each row of Systems initializes the nineteen members of TDBSystem by position, with no member names beside the values. The rows wrap wherever the line gets full, so the break falls at four different fields. Five rows break after TrueLiteral, the rows for dbpFirebird and dbpNexusDB break after QuoteClose, the dbpPostgreSQL row breaks after DefaultPort, and the dbpUndefined row breaks after FalseLiteral. A reader who wants to compare one fact across systems has to count fields again in each row. Several neighbouring members share a type, for example TrueLiteral, FalseLiteral, BinaryPrefix and BinarySuffix, so a value put in the wrong one of these positions would still compile.

The struct already suggests a natural dividing point. The members up to DefaultPort say what a system is called, whether it is a file, whether it uses a schema and which port it has. From QuoteOpen onwards they describe the SQL it takes: quote characters, literals, escapes, the date form and the INSERT facts. I break every row between those two members. The dbpPostgreSQL row already breaks there, so it stays as it is and the other eight rows follow it. Both halves fit comfortably on one line each, so a row still takes two lines.

Take the row for dbpOracle: today its second line starts with L("0"), which is FalseLiteral, while the second line for dbpFirebird starts with L("TRUE"), which is TrueLiteral. With the common break, both second lines start with the two quote characters, followed by L("1"), L("0") for dbpOracle and L("TRUE"), L("FALSE") for dbpFirebird. The boolean literals then sit in the same position on the same line of each row. The initializers keep their order and values, so DBSystem(dbpOracle).FalseLiteral is "0" before and after.

I considered naming the members in each row, but designated initializers need C++20, and I would have to check that the build allows it. They would also turn two lines per row into many. Padding the columns with spaces would line them up exactly, but one longer name would then force every row to be touched again. A short comment above the table that names DefaultPort and QuoteOpen as the border is enough to find one's place. The present wrapping looks like the work of an automatic formatter that fills lines to a limit, and such a tool would probably undo the new breaks. I therefore switch clang-format off just before the table and on again right after its closing brace, so that the rest of the source is still formatted as usual.

The risk here is a slip while moving values between lines. The static_assert checks only the number of rows, so it would not notice two swapped literals. I therefore compare each row field by field with its present text. Existing tests already look up systems by FormatKey and check quoted identifiers for dbpMySQL and dbpFirebird, and they should pass as they stand. No new test is needed, because a test cannot observe the layout.

@@ -12,26 +12,32 @@
 
 // One row per system, in the order of TDBProviderType. Access keeps Yes/No as -1/0; its driver takes
 // the numbers for Yes/No and number columns.
+//
+// Every row breaks at the same field. Its first line ends with DefaultPort: the system's names,
+// whether it is a file, whether it uses a schema, and its port. Its second line starts with
+// QuoteOpen: how the system quotes names, writes literals and takes INSERTs of several rows.
+// clang-format off
 const TDBSystem Systems[] = {
-    {dbpAccess, L("dbpAccess"), L("MSACCESS"), L(""), L("Access"), L("Access"), true, false, 0, u'[', u']', L("-1"),
-     L("0"), L("0x"), L(""), false, dlOdbcDate, 0, L("")},
-    {dbpSQLite, L("dbpSQLite"), L("SQLITE"), L(""), L("SQLite"), L("SQLite"), true, false, 0, u'"', u'"', L("1"),
-     L("0"), L("X'"), L("'"), false, dlIsoDate, 500, L("")},
-    {dbpMSSQL, L("dbpMSSQL"), L("MSSQL"), L(""), L("SQL Server"), L("MSSQL"), false, true, 1433, u'[', u']', L("1"),
-     L("0"), L("0x"), L(""), false, dlCompactDate, 1000, L("DEFAULT")},
-    {dbpFirebird, L("dbpFirebird"), L("FIREBIRD"), L(""), L("InterBase"), L("Firebird"), false, false, 3050, u'"', u'"',
-     L("TRUE"), L("FALSE"), L("x'"), L("'"), false, dlDateOnly, 0, L("")},
-    {dbpOracle, L("dbpOracle"), L("ORACLE"), L(""), L("Oracle"), L("Oracle"), false, false, 1521, u'"', u'"', L("1"),
-     L("0"), L("hextoraw('"), L("')"), false, dlIsoDate, 0, L("")},
-    {dbpMySQL, L("dbpMySQL"), L("MYSQL"), L("MARIADB"), L("MySQL"), L("MySQL"), false, false, 3306, u'`', u'`', L("1"),
-     L("0"), L("X'"), L("'"), true, dlIsoDate, 1000, L("DEFAULT")},
-    {dbpNexusDB, L("dbpNexusDB"), L("NEXUSDB"), L(""), L("NexusDB"), L("NexusDB"), false, false, 0, u'"', u'"',
-     L("TRUE"), L("FALSE"), L("x'"), L("'"), false, dlTimestamp, 0, L("")},
+    {dbpAccess, L("dbpAccess"), L("MSACCESS"), L(""), L("Access"), L("Access"), true, false, 0,
+     u'[', u']', L("-1"), L("0"), L("0x"), L(""), false, dlOdbcDate, 0, L("")},
+    {dbpSQLite, L("dbpSQLite"), L("SQLITE"), L(""), L("SQLite"), L("SQLite"), true, false, 0,
+     u'"', u'"', L("1"), L("0"), L("X'"), L("'"), false, dlIsoDate, 500, L("")},
+    {dbpMSSQL, L("dbpMSSQL"), L("MSSQL"), L(""), L("SQL Server"), L("MSSQL"), false, true, 1433,
+     u'[', u']', L("1"), L("0"), L("0x"), L(""), false, dlCompactDate, 1000, L("DEFAULT")},
+    {dbpFirebird, L("dbpFirebird"), L("FIREBIRD"), L(""), L("InterBase"), L("Firebird"), false, false, 3050,
+     u'"', u'"', L("TRUE"), L("FALSE"), L("x'"), L("'"), false, dlDateOnly, 0, L("")},
+    {dbpOracle, L("dbpOracle"), L("ORACLE"), L(""), L("Oracle"), L("Oracle"), false, false, 1521,
+     u'"', u'"', L("1"), L("0"), L("hextoraw('"), L("')"), false, dlIsoDate, 0, L("")},
+    {dbpMySQL, L("dbpMySQL"), L("MYSQL"), L("MARIADB"), L("MySQL"), L("MySQL"), false, false, 3306,
+     u'`', u'`', L("1"), L("0"), L("X'"), L("'"), true, dlIsoDate, 1000, L("DEFAULT")},
+    {dbpNexusDB, L("dbpNexusDB"), L("NEXUSDB"), L(""), L("NexusDB"), L("NexusDB"), false, false, 0,
+     u'"', u'"', L("TRUE"), L("FALSE"), L("x'"), L("'"), false, dlTimestamp, 0, L("")},
     {dbpPostgreSQL, L("dbpPostgreSQL"), L("POSTGRESQL"), L(""), L("PostgreSQL"), L("PostgreSQL"), false, false, 5432,
      u'"', u'"', L("TRUE"), L("FALSE"), L("decode('"), L("','hex')"), false, dlIsoDate, 0, L("")},
-    {dbpUndefined, L("dbpUndefined"), L(""), L(""), L(""), L("Undefined"), false, false, 0, u'"', u'"', L("1"), L("0"),
-     L("X'"), L("'"), false, dlIsoDate, 0, L("")},
+    {dbpUndefined, L("dbpUndefined"), L(""), L(""), L(""), L("Undefined"), false, false, 0,
+     u'"', u'"', L("1"), L("0"), L("X'"), L("'"), false, dlIsoDate, 0, L("")},
 };
+// clang-format on
 
 // Only the count is checked. A row moved out of enum order would still compile, and DBSystem would
 // then return the wrong system's facts.
